The daylight-saving policy tests use London, New York and Sydney, and all three move their clocks by one hour. Code that took every change to be an hour long would therefore pass these checks, although the policy says a skipped time moves forward by the gap. Please cover a real zone whose clocks move by thirty minutes, Australia/Lord_Howe, in conversions, stored text, minutes from now, daily and weekly repeats, plans, nudges and the fixed clock. The existing checks stay as they are. The comment and the ThreeZones label should stop claiming three zones.

The opening comment states the rule I care about: a skipped wall time keeps its calendar fields, and only its instant moves forward by the gap. The zones it names are Europe/London, America/New_York and Australia/Sydney. All three change by exactly one hour, in both directions. The word "gap" is therefore only tested with a single length, and so is the length of the overlap.

That leaves a specific mistake undetected. Suppose the conversion added a constant hour to a skipped time, or treated the hour before a backward change as the repeated stretch. The Sydney gap row expects 02:30 on 4 October to be 16:30 UTC on the day before, which is 03:30 AEDT. A constant hour gives the same answer. The other two zones would agree with it as well, because their changes have the same length.

Australia/Lord_Howe separates the two readings. Its standard offset is +10:30 and its summer offset is +11:00. In 2026 its clocks go back on 5 April from 02:00 to 01:30, and forward on 4 October from 02:00 to 02:30. It is a real zone with a stable rule, so I prefer it to a made-up one. `zoneNamed` already takes any identifier, so no new helper is needed.

The spring example shows the difference in numbers. A stored 02:10 on 4 October lies in the gap. At the old offset of +10:30 it is 15:40 UTC on 3 October, which the new offset shows as 02:40. Code that assumed an hour would show 03:10, which is 16:10 UTC. The present table has no row that tells these apart, while the new row expects 15:40 and fails for the hour version.

The autumn example works the same way. The wall time 01:45 on 5 April is shown twice: first at 14:45 UTC, then at 15:15 UTC. The plain text must give the first instant, and the text with +10:30 must give the second. The two showings are thirty minutes apart, whereas the Sydney rows have them an hour apart, at 15:30 and 16:30 UTC.

The boundaries need as much care as the middle. 01:29 on 5 April comes before the repeated stretch, and 02:00 is shown once, at the later offset, because the clocks jump back at the moment they would have reached it. On 4 October, 01:59 is the last minute at the old offset, and 02:30 is the first at the new one. I put rows on these minutes, because a wrong length shows itself there first.

The stored form deserves its own checks. `toString` is declared to add the UTC offset only to the later showing, so the instant 15:00 UTC on 4 April should be written as 01:30 with +10:30. One minute earlier the clock shows 01:59 without an offset, and at 15:30 UTC it shows 02:00 without one. This also exercises an offset with minutes in it, which +00:00, -05:00 and +10:00 do not.

Order in real time is worth pinning down as well. In the gap, 02:10 sorts before 02:35 as a wall time, but its instant is 15:40 UTC against 15:35 UTC, so `isAfter` must say it comes later. With London the existing test shows only the overlap side of that rule. I check both sides for the half-hour zone.

For minutes counted from now, I add parameters to the existing `MinutesFromNow` suite, because its body already compares the text, the real duration and the plan. Starting at the first 01:45 and adding 20 minutes gives 01:35 with +10:30. Starting at 01:50 on the spring day and adding 10 gives exactly 02:30. I choose due times whose nudges do not cross from the first showing to the second. How a whole plan sorts such nudges is probably right, but it is a separate question, and nudges across the overlap are checked through `nudgeTimes`, which promises level order.

The repeating cases also fit the existing table. A daily 02:10 starting on 3 October gives 15:40 UTC twice, on 2 and 3 October, then 15:10 UTC from the next day, because only the skipped day is moved. In autumn a daily 01:45 goes from 14:45 to 15:15 UTC. Weekly rules follow the same pattern across the two Sundays. The instantiation is called `ThreeZones`, which becomes false, so I call it `FourZones`. Anyone who filters tests by the old prefix has to use the new one.

Plans need two checks. A daily reminder at the skipped time is planned once without system repetition, then from the following day with `RepeatMatch::time`, as the New York test already expects. A one-time reminder at 02:10 must still be ahead at 02:35, since its instant is 02:40, and its main must be gone by 02:42. An hour-long move would keep it until 03:10. For the second moment I assert only that no main remains, because that is the point at issue, and I leave the number of nudges open.

Nudges show both directions at once. From 01:50 on 4 October they fall at 01:55, 02:30 and 02:35, five real minutes apart. From 01:50 on 5 April they fall at 01:55, then at 01:30 and 01:35 with +10:30. A base that is itself skipped, 02:10, gives 02:45, 02:50 and 02:55, because the minutes are counted from the moved instant.

The clock test sets `FixedClock` to 01:45 on the autumn day. After thirty minutes it shows 01:45 again, now with +10:30, and after another thirty it shows 02:15. I then set it to 01:50 on the spring day and advance ten minutes to reach 02:30. This mirrors the London test, where the same effect takes an hour.

I considered replacing the Sydney cases, since both zones are in the southern hemisphere. I keep them, because they check an hour-long change in the opposite season and nothing is gained by losing that. One dependency remains: the time-zone database on the test machine has to know Australia/Lord_Howe. If it does not, `LocalZone` falls back to UTC and the new checks fail plainly instead of passing unnoticed.

@@ -1,7 +1,10 @@
-// The daylight-saving policy, in three zones whatever TZ the run uses:
+// The daylight-saving policy, in four zones whatever TZ the run uses:
 // Europe/London (2026: forward 29 March 01:00, back 25 October 02:00),
-// America/New_York (forward 8 March 02:00, back 1 November 02:00) and
-// Australia/Sydney (back 5 April 03:00, forward 4 October 02:00).
+// America/New_York (forward 8 March 02:00, back 1 November 02:00),
+// Australia/Sydney (back 5 April 03:00, forward 4 October 02:00) and
+// Australia/Lord_Howe (back 5 April 02:00, forward 4 October 02:00). The last
+// moves its clocks by thirty minutes (+10:30 to +11:00), the others by an
+// hour: a change taken to be an hour long whatever the zone fails there.
 //  - A wall time the clocks skip keeps its calendar fields; only its instant
 //    moves forward by the gap, for that day alone.
 //  - A wall time the clocks show twice is the earlier instant, unless it
@@ -68,6 +71,15 @@
         {"Australia/Sydney", "2026-04-05T02:30", "2026-04-04T15:30"},        // overlap: AEDT
         {"Australia/Sydney", "2026-04-05T02:30+10:00", "2026-04-04T16:30"},  // the later showing (AEST)
         {"Australia/Sydney", "2026-10-04T02:30", "2026-10-03T16:30"},        // in the gap: 03:30 AEDT
+
+        // Half an hour repeated (01:30 to 02:00) and half an hour skipped (02:00 to 02:30).
+        {"Australia/Lord_Howe", "2026-04-05T01:29", "2026-04-04T14:29"},        // before the overlap, +11:00
+        {"Australia/Lord_Howe", "2026-04-05T01:45", "2026-04-04T14:45"},        // overlap: the earlier (+11:00)
+        {"Australia/Lord_Howe", "2026-04-05T01:45+10:30", "2026-04-04T15:15"},  // the later showing
+        {"Australia/Lord_Howe", "2026-04-05T02:00", "2026-04-04T15:30"},        // shown once, +10:30
+        {"Australia/Lord_Howe", "2026-10-04T01:59", "2026-10-03T15:29"},        // before the gap, +10:30
+        {"Australia/Lord_Howe", "2026-10-04T02:10", "2026-10-03T15:40"},        // in the gap: 02:40 at +11:00
+        {"Australia/Lord_Howe", "2026-10-04T02:30", "2026-10-03T15:30"},        // first real minute at +11:00
     };
     for (const auto& c : cases) {
         const LocalZone zone = zoneNamed(c.zone);
@@ -88,6 +100,23 @@
     EXPECT_EQ(addDays(wall("2026-03-07T02:30"), 1), wall("2026-03-08T02:30"));
 }
 
+// The move is the length of the gap, which need not be an hour.
+TEST(DstPolicy, AHalfHourGapMovesATimeByHalfAnHour) {
+    const LocalZone zone = zoneNamed("Australia/Lord_Howe");
+    const LocalDateTime stored = in(zone, "2026-10-04T02:10:00.000");
+    EXPECT_EQ(stored, wall("2026-10-04T02:10"));
+    EXPECT_EQ(stored.toString(), QStringLiteral("2026-10-04T02:10:00.000"));
+    EXPECT_EQ(zone.resolve(stored), wall("2026-10-04T02:40"));
+    EXPECT_EQ(zone.toInstant(stored), utcInstant("2026-10-03T15:40"));
+    // The edges: 02:00 is the first skipped minute, 02:30 the first real one.
+    EXPECT_EQ(zone.resolve(wall("2026-10-04T02:00")), wall("2026-10-04T02:30"));
+    EXPECT_EQ(zone.resolve(wall("2026-10-04T02:30")), wall("2026-10-04T02:30"));
+    // The skipped 02:10 comes after the real 02:35, though it sorts before it.
+    EXPECT_LT(stored, wall("2026-10-04T02:35"));
+    EXPECT_TRUE(zone.isAfter(stored, wall("2026-10-04T02:35")));
+    EXPECT_EQ(nextOccurrence(Repeat::daily(), stored, zone.addDuration(stored, 1min), zone), wall("2026-10-05T02:10"));
+}
+
 TEST(DstPolicy, TheLaterShowingIsWrittenWithItsOffsetAndReadBack) {
     const LocalZone zone = london();
     const LocalDateTime second = zone.fromInstant(utcInstant("2026-10-25T01:00"));
@@ -101,6 +130,21 @@
     EXPECT_TRUE(zone.isAfter(second, wall("2026-10-25T01:59")));
 }
 
+TEST(DstPolicy, AHalfHourOverlapRepeatsHalfAnHourOnly) {
+    const LocalZone zone = zoneNamed("Australia/Lord_Howe");
+    // The first pass runs to 01:59, without an offset.
+    EXPECT_EQ(zone.fromInstant(utcInstant("2026-04-04T14:30")).toString(), QStringLiteral("2026-04-05T01:30:00.000"));
+    EXPECT_EQ(zone.fromInstant(utcInstant("2026-04-04T14:59")).toString(), QStringLiteral("2026-04-05T01:59:00.000"));
+    // The second starts again at 01:30 and carries an offset with minutes.
+    const LocalDateTime second = zone.fromInstant(utcInstant("2026-04-04T15:00"));
+    EXPECT_EQ(second.toString(), QStringLiteral("2026-04-05T01:30:00.000+10:30"));
+    EXPECT_EQ(in(zone, "2026-04-05T01:30:00.000+10:30"), second);
+    EXPECT_LT(wall("2026-04-05T01:30"), second);
+    EXPECT_TRUE(zone.isAfter(second, wall("2026-04-05T01:59")));
+    // From 02:00 on, each wall time is shown once.
+    EXPECT_EQ(zone.fromInstant(utcInstant("2026-04-04T15:30")).toString(), QStringLiteral("2026-04-05T02:00:00.000"));
+}
+
 // A reminder set some minutes from now fires that many real minutes later,
 // across every change, and its plan keeps it.
 struct MinutesCase {
@@ -137,7 +181,13 @@
                       MinutesCase{"America/New_York", "2026-03-08T01:30", 45, "2026-03-08T03:15:00.000"},
                       MinutesCase{"America/New_York", "2026-11-01T01:30", 45, "2026-11-01T01:15:00.000-05:00"},
                       MinutesCase{"Australia/Sydney", "2026-04-05T02:30", 45, "2026-04-05T02:15:00.000+10:00"},
-                      MinutesCase{"Australia/Sydney", "2026-10-04T01:30", 45, "2026-10-04T03:15:00.000"}));
+                      MinutesCase{"Australia/Sydney", "2026-10-04T01:30", 45, "2026-10-04T03:15:00.000"},
+                      MinutesCase{"Australia/Lord_Howe", "2026-04-05T01:20", 60, "2026-04-05T01:50:00.000+10:30"},
+                      MinutesCase{"Australia/Lord_Howe", "2026-04-05T01:45", 20, "2026-04-05T01:35:00.000+10:30"},
+                      MinutesCase{"Australia/Lord_Howe", "2026-04-05T01:45+10:30", 10, "2026-04-05T01:55:00.000+10:30"},
+                      MinutesCase{"Australia/Lord_Howe", "2026-04-05T01:45+10:30", 20, "2026-04-05T02:05:00.000"},
+                      MinutesCase{"Australia/Lord_Howe", "2026-10-04T01:50", 10, "2026-10-04T02:30:00.000"},
+                      MinutesCase{"Australia/Lord_Howe", "2026-10-04T01:50", 20, "2026-10-04T02:40:00.000"}));
 
 // A repeating reminder done a minute after each occurrence: the wall time the
 // user chose comes back every day; only a skipped time moves, that day alone.
@@ -169,7 +219,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    ThreeZones, RepeatAcrossTheChange,
+    FourZones, RepeatAcrossTheChange,
     ::testing::Values(RepeatCase{"LondonDailySpring",
                                  "Europe/London",
                                  Repeat::daily(),
@@ -229,7 +279,27 @@
                                  "Australia/Sydney",
                                  Repeat::weekly(),
                                  "2026-09-27T02:30",
-                                 {"2026-09-26T16:30", "2026-10-03T16:30", "2026-10-10T15:30", "2026-10-17T15:30"}}),
+                                 {"2026-09-26T16:30", "2026-10-03T16:30", "2026-10-10T15:30", "2026-10-17T15:30"}},
+                      RepeatCase{"LordHoweDailyAutumn",
+                                 "Australia/Lord_Howe",
+                                 Repeat::daily(),
+                                 "2026-04-04T01:45",
+                                 {"2026-04-03T14:45", "2026-04-04T14:45", "2026-04-05T15:15", "2026-04-06T15:15"}},
+                      RepeatCase{"LordHoweDailySpring",
+                                 "Australia/Lord_Howe",
+                                 Repeat::daily(),
+                                 "2026-10-03T02:10",
+                                 {"2026-10-02T15:40", "2026-10-03T15:40", "2026-10-04T15:10", "2026-10-05T15:10"}},
+                      RepeatCase{"LordHoweWeeklyAutumn",
+                                 "Australia/Lord_Howe",
+                                 Repeat::weekly(),
+                                 "2026-03-29T01:45",
+                                 {"2026-03-28T14:45", "2026-04-04T14:45", "2026-04-11T15:15", "2026-04-18T15:15"}},
+                      RepeatCase{"LordHoweWeeklySpring",
+                                 "Australia/Lord_Howe",
+                                 Repeat::weekly(),
+                                 "2026-09-27T02:10",
+                                 {"2026-09-26T15:40", "2026-10-03T15:40", "2026-10-10T15:10", "2026-10-17T15:10"}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // The plan of a daily reminder at a time the clocks skip: that day's main comes
@@ -247,6 +317,23 @@
     const auto dayAfter = planNotifications(daily, lines, wall("2026-03-08T12:00"), BuddySettings(), zone);
     ASSERT_FALSE(dayAfter.isEmpty());
     EXPECT_EQ(dayAfter[0].time, wall("2026-03-09T02:30"));
+    EXPECT_EQ(dayAfter[0].match, RepeatMatch::time);
+}
+
+TEST(DstPolicy, AnOccurrenceInAHalfHourGapIsPlannedOnceAndTheNextRepeats) {
+    const LocalZone zone = zoneNamed("Australia/Lord_Howe");
+    const Reminder daily = reminderAt(wall("2026-10-03T02:10"), Repeat::daily());
+    BuddyLines lines = firstLines();
+
+    const auto gapDay = planNotifications(daily, lines, wall("2026-10-03T12:00"), BuddySettings(), zone);
+    ASSERT_FALSE(gapDay.isEmpty());
+    EXPECT_EQ(gapDay[0].time, wall("2026-10-04T02:10"));
+    EXPECT_EQ(utcText(zone, gapDay[0].time), QStringLiteral("2026-10-03T15:40"));
+    EXPECT_EQ(gapDay[0].match, RepeatMatch::none);
+
+    const auto dayAfter = planNotifications(daily, lines, wall("2026-10-04T12:00"), BuddySettings(), zone);
+    ASSERT_FALSE(dayAfter.isEmpty());
+    EXPECT_EQ(dayAfter[0].time, wall("2026-10-05T02:10"));
     EXPECT_EQ(dayAfter[0].match, RepeatMatch::time);
 }
 
@@ -260,6 +347,22 @@
     ASSERT_EQ(plan.size(), 4);
     EXPECT_EQ(plan[0].kind, NotificationKind::main);
     EXPECT_EQ(utcText(zone, plan[0].time), QStringLiteral("2026-03-29T01:30"));
+}
+
+// Due at the skipped 02:10, which a half-hour gap moves to 02:40: still ahead
+// at 02:35, past at 02:42.
+TEST(DstPolicy, APlanInAHalfHourChangeDropsTheMainOnceItsMovedInstantIsPast) {
+    const LocalZone zone = zoneNamed("Australia/Lord_Howe");
+    const Reminder reminder = reminderAt(wall("2026-10-04T02:10"));
+    BuddyLines lines = firstLines();
+
+    const auto ahead = planNotifications(reminder, lines, wall("2026-10-04T02:35"), BuddySettings(), zone);
+    ASSERT_EQ(ahead.size(), 4);
+    EXPECT_EQ(ahead[0].kind, NotificationKind::main);
+    EXPECT_EQ(utcText(zone, ahead[0].time), QStringLiteral("2026-10-03T15:40"));
+
+    const auto past = planNotifications(reminder, lines, wall("2026-10-04T02:42"), BuddySettings(), zone);
+    for (const PlannedNotification& planned : past) EXPECT_NE(planned.kind, NotificationKind::main);
 }
 
 TEST(DstPolicy, NudgesAreRealMinutesApart) {
@@ -279,6 +382,28 @@
     EXPECT_EQ(autumn[2].at.toString(), QStringLiteral("2026-10-25T01:05:00.000+00:00"));
 }
 
+TEST(DstPolicy, NudgesAreRealMinutesApartAcrossAHalfHourChange) {
+    const LocalZone zone = zoneNamed("Australia/Lord_Howe");
+    const QuietHours off;
+    const auto spring = nudgeTimes(wall("2026-10-04T01:50"), false, wall("2026-10-04T01:50"), off, zone);
+    ASSERT_EQ(spring.size(), 3);
+    EXPECT_EQ(spring[0].at, wall("2026-10-04T01:55"));
+    EXPECT_EQ(spring[1].at, wall("2026-10-04T02:30"));
+    EXPECT_EQ(spring[2].at, wall("2026-10-04T02:35"));
+    // A skipped base counts from its moved instant, 02:40.
+    const auto skipped = nudgeTimes(wall("2026-10-04T02:10"), false, wall("2026-10-04T02:10"), off, zone);
+    ASSERT_EQ(skipped.size(), 3);
+    EXPECT_EQ(skipped[0].at, wall("2026-10-04T02:45"));
+    EXPECT_EQ(skipped[1].at, wall("2026-10-04T02:50"));
+    EXPECT_EQ(skipped[2].at, wall("2026-10-04T02:55"));
+    // In autumn the clock goes back to 01:30, not to 01:00.
+    const auto autumn = nudgeTimes(wall("2026-04-05T01:50"), false, wall("2026-04-05T01:50"), off, zone);
+    ASSERT_EQ(autumn.size(), 3);
+    EXPECT_EQ(autumn[0].at, wall("2026-04-05T01:55"));
+    EXPECT_EQ(autumn[1].at.toString(), QStringLiteral("2026-04-05T01:30:00.000+10:30"));
+    EXPECT_EQ(autumn[2].at.toString(), QStringLiteral("2026-04-05T01:35:00.000+10:30"));
+}
+
 TEST(DstPolicy, FixedClockReadsWallTimesThroughItsZone) {
     FixedClock clock{wall("2026-10-25T01:30"), london()};
     EXPECT_EQ(clock.nowInstant(), utcInstant("2026-10-25T00:30"));
@@ -288,6 +413,19 @@
     EXPECT_EQ(clock.now(), wall("2026-10-25T02:30"));
 }
 
+TEST(DstPolicy, FixedClockCrossesAHalfHourChange) {
+    FixedClock clock{wall("2026-04-05T01:45"), zoneNamed("Australia/Lord_Howe")};
+    EXPECT_EQ(clock.nowInstant(), utcInstant("2026-04-04T14:45"));
+    clock.advance(30min);
+    EXPECT_EQ(clock.now().toString(), QStringLiteral("2026-04-05T01:45:00.000+10:30"));
+    clock.advance(30min);
+    EXPECT_EQ(clock.now(), wall("2026-04-05T02:15"));
+
+    clock.set(wall("2026-10-04T01:50"));
+    clock.advance(10min);
+    EXPECT_EQ(clock.now(), wall("2026-10-04T02:30"));
+}
+
 TEST(LocalZone, UnknownZoneFallsBackToUtc) {
     const LocalZone zone{QTimeZone("Not/AZone")};
     EXPECT_EQ(zone.toInstant(wall("2026-06-17T09:00")), utcInstant("2026-06-17T09:00"));
